The watch tests judge which file is watched from the events that arrive. They do not compare this with the file that the shared state reports as watched, so a state that names the wrong file, or none, would go unnoticed. Please have the tests confirm the reported file after a watch starts, after refused calls, after a switch to a second installation and just before teardown. Also cover two situations on a fresh host: refused calls before any watch has succeeded, and the same file being watched twice, where one save must still give one event.

The long watch test observes the watcher through its output. It calls `watch_file`, writes to a file, pumps the host and counts events. That is a good way to prove that reports arrive, but it covers only half of what the program keeps about a watch. The shared state also has an answer to the question of which file is watched, and nothing in the steps I am touching asks for it.

That answer comes from `watched_file` in `gamefiles/watch_state.h`, which takes the `WatchState` and gives a `Result` holding an optional string. The optional is empty when there is no watcher. `HeadlessHost` exposes the same `AppState` that the commands use through `state()`, so a test can ask directly after a call has been answered.

The two views can drift apart without the present checks noticing. Suppose a refused call cleared the recorded file but left the running watcher alone. The write of `n = 10` to `first` would still bring the count to 2, and the test would go on happily. With the new check after the refusals, `watched_by(host)` would be empty where `first.string()` is expected, and the failure would point at the refusals themselves.

With a correct program the same step gives the path of `first` both times: once straight after the first successful call, and again after the two refusals. After the call for `second` it gives the path of `second`, before either file is written. So a wrong switch is caught at the switch, and not only later through a count that has to be interpreted.

I put the lookup in one small helper, `watched_by`, because `watched_file` can itself fail. Its `Result` carries an error text, and the slot behind it can be poisoned. If each check unwrapped that by hand, the checks would be longer than what they check. The helper records a failure with the error text and then returns an empty optional. A check that expects nothing to be watched therefore cannot pass quietly on an error, since the recorded failure already fails the test.

An alternative is to make the long test infer more from events, for example by writing to both files after every step. That would be slow, because each step has to wait for the delay after the last write, and it would shift the running count on which the later steps depend. Reading the state costs no waiting and sends no event, so the thresholds of 2 and 3 events keep their meaning.

The check just before teardown has a different purpose. That part of the test says that dropping the state stops the watcher with a change pending, and then measures how long `drop_state` takes. If the watch had already ended by then, the drop would be quick for a trivial reason. Confirming that `second` is still the watched file first means that the measurement concerns a watch that the state still holds. It has to come before `drop_state`, because that call resets the pointer that `state()` dereferences.

The long test only meets refusals while a watch is already running. The opposite situation deserves its own case: a fresh host on which the first calls are refused. Here the state should report nothing at the start, nothing after a path whose directory is missing, and nothing after a path that lacks `SavedVariables`. A command that stored the path before validating it would fail at this point, because the optional would hold the refused path.

For the misplaced path I write a real file directly in the account folder. The folder then exists, so the refusal comes from the shape of the path and not from a missing directory. The expected text is the one that the long test already expects for a path of that shape. After both refusals the case makes a valid call and expects the state to name that file, which also shows that earlier refusals do not spoil later use.

The other fresh case is watching the same file twice. A page that is reloaded could plausibly do this, and the long test does not reach it at the switch, since there the new path differs from the old one. The state comment speaks of one active watcher, so the second call should leave exactly one. Whether the program swaps the watcher or keeps the old one does not matter to the test, because both give the same result.

Take one save after the two calls. If the first watcher kept running beside the second, that save would give two events, and `events.size()` would be 2 where the test requires 1. With a single watcher it is 1, and its payload is the path of the file. The state would name the same path in both situations, so this is a defect that only the event count can show. That is why the new cases use both views and do not replace one with the other.

The wait needs the same two stages as the long test. The first `pump_until` has a limit of 15 seconds and ends as soon as an event exists. The second has a condition that never holds, so it pumps for three full seconds and gives a surplus event time to appear. I deliberately do not save between the two `watch_file` calls. What should happen to a change that is pending at that moment is a separate question, and these lines do not settle it.

One assumption remains to be checked when this runs: that `watched_file` returns the path in the same spelling as the caller passed it. The events already carry exactly `string()` of the given path, so the state probably holds the same text. Finally, the comment at the top speaks of one short test, which is no longer accurate, so it should describe the short watch tests and say that the watched file is read from the shared state and not through the bridge.

@@ -2,9 +2,11 @@
  * Drives the watch and read commands through a headless host, the way a caller of the bridge
  * would, with JSON arguments and answers. The long test is one sequence on one host: the watch
  * moves from the first installation to the second and is finally torn down with the state, and the
- * event count runs on from step to step, so the order of its steps matters. The short test reads a
- * file back through the same bridge.
+ * event count runs on from step to step, so the order of its steps matters. The short watch tests
+ * each start from a fresh host. The read test reads a file back through the same bridge. Which file
+ * is watched is asked of the shared state directly, to compare it with what the events show.
  */
+#include "gamefiles/watch_state.h"
 #include "support/headless_host.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +37,17 @@
     return { { "path", file.string() } };
 }
 
+// The file that the shared state reports as watched, if any. Not to be called after drop_state().
+std::optional<std::string> watched_by(HeadlessHost& host)
+{
+    auto const watched = brokerly::gamefiles::watched_file(host.state().watch);
+    if (!watched.has_value()) {
+        ADD_FAILURE() << watched.error();
+        return std::nullopt;
+    }
+    return *watched;
+}
+
 }
 
 TEST(WatchFile, SendsOneEventPerSettledSaveOfTheWatchedInstallation)
@@ -54,6 +67,7 @@
     auto answer = host.call("watch_file", path_argument(first));
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, nullptr);
+    EXPECT_EQ(watched_by(host), first.string());
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(200ms);
@@ -73,12 +87,14 @@
     // lacks SavedVariables.
     EXPECT_ERROR(host.call("watch_file", path_argument(dir / "third/_retail_/WTF/Account/ACC1/Brokerly.lua")),
         "expected a path ending in WTF/Account/<account>/SavedVariables/Brokerly.lua");
+    EXPECT_EQ(watched_by(host), first.string());
     // A second event after this write proves that the two refusals did not end the first watch.
     write_file(first, "BrokerlyDB = { n = 10 }\n");
     ASSERT_TRUE(host.pump_until([&] { return count() >= 2; }, 15s));
 
     answer = host.call("watch_file", path_argument(second));
     ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(watched_by(host), second.string());
     // Both installations are written, but only the second is still watched, so the count may rise
     // by one only.
     write_file(first, "BrokerlyDB = { n = 11 }\n");
@@ -97,6 +113,9 @@
         EXPECT_EQ(events[i].payload, nlohmann::json((i < 2 ? first : second).string()));
     }
 
+    // The teardown below proves something only while the state still holds a watch.
+    EXPECT_EQ(watched_by(host), second.string());
+
     // Dropping the state at exit stops the watcher with a change pending.
     write_file(second, "BrokerlyDB = { n = 2 }\n");
     auto const start = Clock::now();
@@ -106,6 +125,57 @@
     // be counted.
     host.pump_until([] { return false; }, 2500ms);
     EXPECT_EQ(host.events().size(), 3u);
+}
+
+TEST(WatchFile, WatchesNothingUntilACallSucceeds)
+{
+    TempDir dir;
+    fs::path const file = installation_file(dir, "wow");
+    fs::path const missing = dir / "missing/WTF/Account/A/SavedVariables/Brokerly.lua";
+    // A real file in an existing folder, so only the shape of its path is wrong.
+    fs::path const misplaced = dir / "wow/_retail_/WTF/Account/ACC1/Brokerly.lua";
+    write_file(misplaced, "BrokerlyDB = {}\n");
+
+    HeadlessHost host;
+    EXPECT_FALSE(watched_by(host).has_value());
+
+    EXPECT_ERROR(host.call("watch_file", path_argument(missing)),
+        "directory does not exist: " + missing.parent_path().string());
+    EXPECT_FALSE(watched_by(host).has_value());
+
+    EXPECT_ERROR(host.call("watch_file", path_argument(misplaced)),
+        "expected a path ending in WTF/Account/<account>/SavedVariables/Brokerly.lua");
+    EXPECT_FALSE(watched_by(host).has_value());
+
+    // The refusals do not stand in the way of a valid call.
+    auto const answer = host.call("watch_file", path_argument(file));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(watched_by(host), file.string());
+}
+
+TEST(WatchFile, SendsOneEventPerSaveWhenTheSameFileIsWatchedTwice)
+{
+    TempDir dir;
+    fs::path const file = installation_file(dir, "wow");
+
+    HeadlessHost host;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto const answer = host.call("watch_file", path_argument(file));
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(watched_by(host), file.string());
+    }
+
+    // A first watcher left running beside the second would report this save too.
+    write_file(file, "BrokerlyDB = { n = 1 }\n");
+    ASSERT_TRUE(host.pump_until([&] { return !host.events().empty(); }, 15s));
+    // Pumps for the full three seconds, to let a surplus event show up.
+    host.pump_until([] { return false; }, 3s);
+
+    auto const events = host.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "scan-file-changed");
+    EXPECT_EQ(events[0].payload, nlohmann::json(file.string()));
 }
 
 TEST(ReadScanFile, AnswersTheTextThroughTheBridge)
